The progress test for TWaitForm claims that the bar moves on a step or at the end, but the second half is never really checked. Every completion case uses step 5, which divides 100, so a bar that ignored completion would still pass. Cases also inherit the bar value of the case before, so one failure spreads and the 3% case cannot tell an unmoved bar from one reset to 0. Please check completion with steps that do not divide 100, a negative step, and the values shown over a whole load, with each case stating its own starting value.

The test is named ProgressMovesTheBarOnlyOnAStepOrAtTheEnd, so it promises two rules: the bar moves when the percent is a multiple of the step, and it moves when the load is complete. The header of TWaitForm says the same thing, namely that the bar moves only when the percent is a multiple of the step or is 100. I want a failure in either rule to turn this test red, and today only the first rule has that protection.

The cause is the choice of steps. The table uses steps 5, 1 and 0, and the three rows that expect 100 (5 of 4, 7 of 0, and 2'000'000'000 of itself) all use step 5. Since 100 is a multiple of 5, those rows are satisfied by the step rule alone. If SetProgress lost its special treatment of 100, every row in the table would still get the value it expects.

A concrete input shows the gap. Take a faulty SetProgress that only tests whether the percent divides evenly by the step. With step 5 and 5 of 4 the percent is capped at 100, the remainder is 0, and the bar shows 100 as expected. With step 7 and 4 of 4 the percent is again 100, but the remainder is 2, so the faulty bar stays where it was. A row that starts at 20 and expects 100 catches this, while a correct form passes it.

The second weakness is that the rows are chained. A call that must not move the bar expects whatever the previous row left, so a reader has to follow the table from the top to understand one line. It also means that one wrong value can produce a second failure. If the 10% row left the bar at 0, the following 33% row, which expects 10, would fail as well, although its own call did nothing wrong.

The chain also hides information in the 3% row. It expects 0 because the row before it left 0, yet 0 is also what a bar would show if it rounded 3% down to the nearest multiple of 5. The 33% row does catch that particular fault, because rounding down would give 30 instead of 10. Still, the 3% row should be able to prove its own claim. If the bar starts at 40, an unmoved bar reads 40 and a rounded one reads 0.

I therefore give each row a from column and put the bar at that value before the call under test. The other existing rows keep the starting value they have in effect today, so only the 3% row changes its start and its expected value. To reach the start I use the form's own interface: with step 1, SetProgress of a percent out of 100 shows any whole percent, which the table already relies on for 29 of 100. A small helper does this and leaves the step at 1, so the loop sets the row's step afterwards.

Setting the value directly on the QProgressBar would be shorter, but it would go behind the form's back. If the form keeps any record of what it last drew, the bar and that record would disagree. I also considered a new TWaitForm for each row, but every construction shows a window, and a new form would still need a call to move its bar off 0. One form with an explicit start is enough. The loop checks that start as well, so a broken setup is reported as such and is not mistaken for a wrong result.

With the start stated, the missing rows are easy to write. Step 7 suits completion because it does not divide 100, and I use it both for 4 of 4 and for 5 of 4, where the work has passed the total. I also want the edge just below completion: 98% is a multiple of 7 and shows, while 99% is neither a multiple nor complete, so the bar stays at 98. I write these as counts out of 100, so the result does not depend on how a fraction of a percent is treated.

The step guard deserves one more row. The header says that values below 1 count as 1, but the table only tries 0. A guard written just for zero would accept -5 unchanged, and in C++ the remainder of 33 by -5 is 3, so a bar starting at 50 would stay at 50. With the documented behaviour the step counts as 1 and the bar shows 33. This row comes last and also leaves 33, so the text check after the loop still expects the right string.

Single calls do not show what happens over a whole load, which is the reason the step exists: the header explains that a long load should repaint at most every step. I add a separate test that feeds 250 items one at a time and records each value from the bar's valueChanged signal. QProgressBar emits that signal only when the value really changes, so repeated calls at the same percent add nothing to the record.

For step 30 the record must be 30, 60, 90, 100, and for step 40 it must be 40, 80, 100. In both cases the last entry exists only because of the completion rule. Step 50 gives 50 and 100, which covers a step that does divide 100 and confirms that completion is not recorded twice. Step 150 can never be reached, so the record holds 100 alone. The early calls that amount to 0% leave no entry, because a new form already shows 0%.

The vector of recorded values needs the standard vector header, and Google Test prints both sequences when they differ, which makes a failure easy to read. The recorder is declared before the form so that it outlives the bar whose signal writes to it. The comments around the table describe the chained values, so they have to describe the stated starts instead. None of this asks for new behaviour from TWaitForm, since every expected value follows from the rules its header already documents.

@@ -13,6 +13,7 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,14 @@
 QProgressBar *gauge(TWaitForm &form)
 {
     return form.findChild<QProgressBar *>(QStringLiteral("Gauge1"));
+}
+
+// Puts the bar at percent, whatever it showed before: with step 1 every whole percent shows. The
+// step is left at 1, so the caller sets the one it wants afterwards.
+void startGaugeAt(TWaitForm &form, int percent)
+{
+    form.SetStep(1);
+    form.SetProgress(percent, 100);
 }
 
 // Integer halves of the screen and form sizes: a 1920-wide screen and a 270-wide form give x = 960
@@ -46,39 +55,74 @@
 
 TEST(WaitForm, ProgressMovesTheBarOnlyOnAStepOrAtTheEnd)
 {
-    // The calls run in order on one form; "want" is the bar after each call, so a call that
-    // must not move the bar expects the value the previous row left.
+    // "from" is the bar before the call and "want" the bar after it, so a call that must not move
+    // the bar has the same value in both. No row depends on what the row before it left.
     const struct {
         int step;
+        int from;
         int done;
         int total;
         int want;
         const char *why;
     } rows[] = {
-        {5, 5, 4, 100, "done past total is complete"},
-        {5, 0, 10, 0, "0 is a multiple of every step"},
-        {5, 3, 100, 0, "3% is not a multiple of 5: unchanged"},
-        {5, 10, 100, 10, "10% is"},
-        {5, 1, 3, 10, "33% is not shown with step 5"},
-        {1, 1, 3, 33, "with step 1 every whole percent shows"},
-        {1, 29, 100, 29, "29/100 is 29%, not 28% from a float that falls just short"},
-        {5, 7, 0, 100, "a zero total with work done counts as complete"},
-        {5, -3, 10, 0, "nothing done yet"},
-        {5, 2'000'000'000, 2'000'000'000, 100, "large counts do not overflow"},
-        {5, 1'000'000'000, 2'000'000'000, 50, "nor halfway"},
-        {0, 1, 3, 33, "a step below 1 counts as 1, not a division by zero"},
+        {5, 0, 5, 4, 100, "done past total is complete"},
+        {5, 100, 0, 10, 0, "0 is a multiple of every step"},
+        {5, 40, 3, 100, 40, "3% is not a multiple of 5: unchanged, not rounded down to 0"},
+        {5, 0, 10, 100, 10, "10% is"},
+        {5, 10, 1, 3, 10, "33% is not shown with step 5"},
+        {7, 20, 98, 100, 98, "98% is the last multiple of 7"},
+        {7, 98, 99, 100, 98, "99% is neither a multiple of 7 nor complete"},
+        {7, 20, 4, 4, 100, "100% shows although 7 does not divide it"},
+        {7, 20, 5, 4, 100, "and so does done past total"},
+        {1, 10, 1, 3, 33, "with step 1 every whole percent shows"},
+        {1, 33, 29, 100, 29, "29/100 is 29%, not 28% from a float that falls just short"},
+        {5, 29, 7, 0, 100, "a zero total with work done counts as complete"},
+        {5, 100, -3, 10, 0, "nothing done yet"},
+        {5, 0, 2'000'000'000, 2'000'000'000, 100, "large counts do not overflow"},
+        {5, 100, 1'000'000'000, 2'000'000'000, 50, "nor halfway"},
+        {0, 50, 1, 3, 33, "a step below 1 counts as 1, not a division by zero"},
+        {-5, 50, 1, 3, 33, "a negative step counts as 1 too"},
     };
-    // Each row's step stays set for the next call. For example, row 3 gives 3/100 = 3%, which is
-    // not a multiple of 5, so the bar keeps the 0 from row 2. Row 6 with step 1 gives 1/3 = 33%.
+    // Step 5 divides 100, so its rows cannot tell completion from an ordinary step. The rows with
+    // step 7 can: 100 is not a multiple of 7, and the bar reaches it only because the work is done.
     TWaitForm form;
     for (const auto &row : rows) {
         SCOPED_TRACE(row.why);
+        startGaugeAt(form, row.from);
+        EXPECT_EQ(gauge(form)->value(), row.from) << "the bar before the call";
         form.SetStep(row.step);
         form.SetProgress(row.done, row.total);
         EXPECT_EQ(gauge(form)->value(), row.want);
     }
     // The last row left 33, and the bar's text shows the value with a percent sign.
     EXPECT_EQ(gauge(form)->text(), QStringLiteral("33%"));
+}
+
+TEST(WaitForm, WholeLoadShowsEachStepOnceAndThenTheEnd)
+{
+    // "want" is every value the bar takes while 250 items are loaded one by one.
+    const struct {
+        int step;
+        std::vector<int> want;
+    } loads[] = {
+        {30, {30, 60, 90, 100}},
+        {40, {40, 80, 100}},
+        {50, {50, 100}},
+        {150, {100}},
+    };
+    for (const auto &load : loads) {
+        SCOPED_TRACE(load.step);
+        // Declared before the form, so that it outlives the bar that reports to it.
+        std::vector<int> shown;
+        TWaitForm form;
+        // valueChanged comes only when the value differs, so the first calls, at 0%, add nothing.
+        QObject::connect(gauge(form), &QProgressBar::valueChanged,
+                         [&shown](int value) { shown.push_back(value); });
+        form.SetStep(load.step);
+        for (int done = 1; done <= 250; ++done)
+            form.SetProgress(done, 250);
+        EXPECT_EQ(shown, load.want);
+    }
 }
 
 TEST(WaitForm, DetailLineGrowsTheFormAndHidingItShrinksItBack)
